The dispatch tests check comment cleaning, the line limit and independence from colours on flowchart sources only, and the header check only asks whether some scene exists. A fault that hits another kind, or sends a body to the wrong builder, would pass unnoticed. Please cover flowchart, sequence, gitGraph, mindmap, gantt, pie, timeline and journey sources in these checks, including header spelling and the different line ends. Also pin that a tab inside a line becomes four spaces, that LF followed by CR is two breaks, and that the secondary colour leaves the scene unchanged.

These tests guard the part of the module that every Mermaid source passes before a builder sees it. A mistake there hurts all kinds at once, or one kind in a way that its own tests probably miss, because those start from well-formed input. So I want the checks here to run over several kinds and not rest on one of them.

At present they lean on flowcharts. The check that comments change nothing compares two `graph LR` sources. The line limit is reached by repeating the node `A`, and the colour check uses a single `graph LR` source. All of these steps are meant to be independent of the kind, but the tests only show it for one.

The header table has a second weakness. It compares `scene(...).has_value()` with a flag, so it proves that something is drawn and not that the named builder drew it. Suppose the timeline word led to the journey builder, or the other way round. A body that both accept would still give a scene, and the flag would still match.

My answer is a small table, `samples`, with one kind word and one body for each of eight kinds. Keeping word and body apart matters, because I want to respell the word and also to place a body below a different header. `under` joins the body to any header, and `source` is the ordinary case. Most bodies are as small as a drawable diagram can be. The mindmap gets a root and a leaf, so that its connection makes it clearly different from two loose flowchart nodes.

The first use is spelling. For `sequenceDiagram` I compare the scenes below `SEQUENCEDIAGRAM` and `sequencediagram` with the scene below the word as written, and I expect all three to be equal. That is stronger than asking whether each one exists. With one colon I only ask for a scene, since the documented promise concerns the kind word and does not say what a builder makes of the rest of its header. The words `sequenceDiagram::`, `sequenceDiagram;` and `sequenceDiagramx` must give none.

The second use shows which builder is reached. Take the body `Water: 5: Ann`. Below `journey` it is a task with a score and a person, while below `timeline` it should read as a period with events. The present `has_value` check would accept either builder for either header. The new test requires that the body below any other sample's header does not equal the scene below its own, so two kinds that share a builder fail it.

I considered asserting on scene contents instead, for example that a pie has wedges or that a message text appears in a label. That would tie this file to how each builder lays out its primitives, which belongs in the tests of the builders. Comparing whole scenes needs no such knowledge, and `MermaidScene` already has an equality operator. A missing scene also counts as different, so I need not decide here whether a foreign body is refused or drawn in some odd form.

Line ends are checked on `Mermaid::lines` alone today, with nothing that carries them through to a scene. A file saved with CRLF, or text pasted with U+2028, should draw exactly as its LF form does. The new test joins each sample, with front matter before it, by each of the five other line ends and compares it with the plain source. The front matter is there because its closing `---` has to be recognised without a stray carriage return, and a fault at that point would lose the header.

There is also a gap in the splitting check. It shows that CRLF is one break, but not that the reverse order is two. For `a\n\rb\r\r\nc` the documented rule gives `a`, an empty line, `b`, an empty line and `c`. A splitter that treated any neighbouring pair of CR and LF as one break would satisfy both existing checks and fail this one.

Tabs have a similar gap. The present cleaning check has a tab at the start of a body line, where four fixed spaces and an advance to a four-column tab stop give the same text. With `A\t-->B` the two differ: four fixed spaces follow the `A` in one case, and three in the other. The header comment of the module promises four spaces, so I pin `A    -->B`, and likewise `graph    LR` for the header.

For the limit I test `cleanedLines` directly as well as `scene`. I fill each sample with blank lines after the header until it has `Mermaid::maximumLines` lines, because cleaning keeps blanks there and they count. Front matter, a leading blank and a comment go in front, and the result must still have exactly that size. One more blank line, without the prelude, must make both functions return nothing. At the limit itself I do not demand a scene, since how a builder treats thousands of blank lines is not the concern of this test.

The colour test changes `ink`, `page` and `accent` but leaves `secondary` as it is, so a builder that let that colour into its geometry would go unnoticed. I set it too and repeat the equality for each sample. The inequality at font size 20 stays on the flowchart source. For that source the size is known to change the layout, whereas a kind with fixed measures might legitimately give the same scene.

The tables for `kindWord` and `kind` get a few rows for the chart kinds, including `Pie: title Pets` and `JOURNEY:`. They show the difference between the two functions on words other than the flowchart ones: the first yields `pie`, and the second keeps `JOURNEY:` as written. State, class and entity diagrams stay out of `samples`. They are probably drawn as well, but I would first want to confirm a minimal body for each, so for now only their kind words are checked here.

Nothing in the module itself has to change, since the expectations come from its documented behaviour and from the checks that exist already. The existing assertions all stay. The cost is a few hundred more small scenes, which should be negligible next to the flowchart of 5000 lines. Each looped check prints the kind word on failure, so it is clear which kind broke without rerunning anything.

@@ -2,8 +2,9 @@
  * Checks the steps that every Mermaid source passes before a parser sees it: splitting into lines,
  * cleaning away comments and front matter, and choosing a diagram kind from the first word of the
  * header. The helpers of Mermaid are tested one by one, and Mermaid::scene is run on whole sources
- * to show that the chosen builder is reached. A missing scene means that the kind is unknown or
- * that there is nothing to draw.
+ * to show that the chosen builder is reached. The table samples holds a small source for each of
+ * eight kinds, so that these steps are not checked on flowcharts alone. A missing scene means that
+ * the kind is unknown or that there is nothing to draw.
  */
 #include "MermaidTestSupport.h"
 
@@ -13,6 +14,27 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A small drawable source, kept as kind word and body, so a test can respell the word or put the
+// body below the header of another kind.
+struct Sample {
+    const char *word;
+    const char *body;
+
+    QString under(const QString &header) const { return header + u'\n' + QString::fromUtf8(body); }
+    QString source() const { return under(QString::fromUtf8(word)); }
+};
+
+constexpr Sample samples[] = {
+    {"flowchart", "A-->B"},
+    {"sequenceDiagram", "A->>B: hi"},
+    {"gitGraph", "commit"},
+    {"mindmap", "  root\n    leaf"},
+    {"gantt", "A : 2024-01-01, 1d"},
+    {"pie", "\"A\": 1"},
+    {"timeline", "Spring : Sowing"},
+    {"journey", "Water: 5: Ann"},
+};
 
 // Uses the shared test style, so scenes built by different tests can be compared.
 std::optional<MermaidScene> scene(const QString &source)
@@ -46,6 +68,38 @@
         EXPECT_EQ(scene(QString::fromUtf8(c.source)).has_value(), c.drawn) << c.source;
 }
 
+TEST(MermaidDispatch, EachKindIsFoundInAnyCaseAndWithOneColon)
+{
+    // The case of the word must not show in the scene at all. A second colon, a semicolon or a
+    // further letter makes a word that names no kind, although the body is fine.
+    for (const Sample &s : samples) {
+        const QString word = QString::fromUtf8(s.word);
+        const auto drawn = scene(s.source());
+        EXPECT_TRUE(drawn) << s.word;
+        EXPECT_EQ(scene(s.under(word.toUpper())), drawn) << s.word;
+        EXPECT_EQ(scene(s.under(word.toLower())), drawn) << s.word;
+        EXPECT_TRUE(scene(s.under(word + u':'))) << s.word;
+        for (const char *suffix : {"::", ";", "x"})
+            EXPECT_FALSE(scene(s.under(word + QString::fromUtf8(suffix)))) << s.word << suffix;
+    }
+}
+
+TEST(MermaidDispatch, BodyIsReadByTheBuilderThatItsHeaderNames)
+{
+    // Below the header of another kind the same body gives another scene or none. Equal scenes
+    // would mean that two kinds share a builder.
+    for (const Sample &own : samples) {
+        const auto drawn = scene(own.source());
+        ASSERT_TRUE(drawn) << own.word;
+        for (const Sample &other : samples) {
+            if (&other == &own)
+                continue;
+            EXPECT_NE(scene(own.under(QString::fromUtf8(other.word))), drawn)
+                << other.word << " above the body of " << own.word;
+        }
+    }
+}
+
 TEST(MermaidDispatch, KindWordIsTheLowerCasedFirstWordWithoutOneColon)
 {
     // Exactly one trailing colon is removed, so "graph::" becomes "graph:", which names no kind.
@@ -57,6 +111,8 @@
         {"stateDiagram-v2", "statediagram-v2"}, {"classDiagram-v2 x", "classdiagram-v2"}, {"erDiagram", "erdiagram"},
         {"sequenceDiagram", "sequencediagram"}, {"gitGraph", "gitgraph"},           {"GITGRAPH:", "gitgraph"},
         {"graph::", "graph:"},                 {"  graph   LR", "graph"},            {"", ""},
+        {"flowchart TD", "flowchart"},         {"Mindmap", "mindmap"},               {"GANTT", "gantt"},
+        {"Pie: title Pets", "pie"},            {"TimeLine:", "timeline"},            {"journey", "journey"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(Mermaid::kindWord(QString::fromUtf8(c.header)), QString::fromUtf8(c.word)) << c.header;
@@ -72,6 +128,11 @@
     ASSERT_TRUE(cleaned);
     EXPECT_EQ(*cleaned, (QStringList{QStringLiteral("graph LR"), QStringLiteral("A-->B"), QString(), QStringLiteral("    C")}));
 
+    // A tab inside a line is four spaces as well, not the distance to the next tab stop.
+    const auto tabs = Mermaid::cleanedLines(QStringLiteral("graph\tLR\nA\t-->B"));
+    ASSERT_TRUE(tabs);
+    EXPECT_EQ(*tabs, (QStringList{QStringLiteral("graph    LR"), QStringLiteral("A    -->B")}));
+
     // Front matter without its closing line stays, and its opening line becomes the header.
     const auto open = Mermaid::cleanedLines(QStringLiteral("---\ntitle: x\ngraph LR\nA-->B"));
     ASSERT_TRUE(open);
@@ -87,6 +148,12 @@
     // Comments and directives anywhere change nothing.
     EXPECT_EQ(scene(QStringLiteral("%%{init: {'theme': 'dark'}}%%\n%% a\ngraph LR\n%% b\nA-->B\n%%{x}%%")),
               scene(QStringLiteral("graph LR\nA-->B")));
+    // Nor do they, or front matter, for the other kinds.
+    for (const Sample &s : samples) {
+        const QString noisy = QStringLiteral("---\ntitle: x\n---\n%%{init: {}}%%\n\n%% a\n") + s.source()
+                              + QStringLiteral("\n%% b");
+        EXPECT_EQ(scene(noisy), scene(s.source())) << s.word;
+    }
 }
 
 TEST(MermaidDispatch, LinesBreakOnceAtEveryKindOfLineEnd)
@@ -96,6 +163,22 @@
     EXPECT_EQ(Mermaid::lines(QStringLiteral("a\r\nb\rc\nd") + QChar(0x2028) + u'e' + QChar(0x2029) + u'f' + QChar(0x85) + u'g'),
               (QStringList{"a", "b", "c", "d", "e", "f", "g"}));
     EXPECT_EQ(Mermaid::lines(QStringLiteral("a\r\n\r\nb\n")), (QStringList{"a", "", "b", ""}));
+    // Only a line feed right after a carriage return joins it; the other order is two breaks.
+    EXPECT_EQ(Mermaid::lines(QStringLiteral("a\n\rb\r\r\nc")), (QStringList{"a", "", "b", "", "c"}));
+}
+
+TEST(MermaidDispatch, EachKindIsDrawnAlikeWithAnyLineEnd)
+{
+    // The front matter makes sure that its closing line is found with every line end too.
+    const QString ends[] = {QStringLiteral("\r\n"), QStringLiteral("\r"), QString(QChar(0x2028)),
+                            QString(QChar(0x2029)), QString(QChar(0x85))};
+    for (const Sample &s : samples) {
+        const auto drawn = scene(s.source());
+        ASSERT_TRUE(drawn) << s.word;
+        const QString source = QStringLiteral("---\ntitle: x\n---\n") + s.source();
+        for (const QString &end : ends)
+            EXPECT_EQ(scene(source.split(u'\n').join(end)), drawn) << s.word << ", U+" << std::hex << end.back().unicode();
+    }
 }
 
 TEST(MermaidDispatch, AcceptsAtMostFiveThousandCleanedLines)
@@ -113,6 +196,24 @@
     EXPECT_FALSE(scene(lines.join(u'\n')));
 }
 
+TEST(MermaidDispatch, LineLimitCountsWhatCleaningLeavesForEachKind)
+{
+    // Blank lines after the header are kept and so they count. What stands before the header here
+    // is cleaned away and does not.
+    const QString uncounted = QStringLiteral("---\ntitle: x\n---\n\n%% not counted\n");
+    for (const Sample &s : samples) {
+        QStringList lines = s.source().split(u'\n');
+        lines.insert(1, Mermaid::maximumLines - lines.size(), QString());
+        const auto full = Mermaid::cleanedLines(uncounted + lines.join(u'\n'));
+        ASSERT_TRUE(full) << s.word;
+        EXPECT_EQ(full->size(), Mermaid::maximumLines) << s.word;
+        // One line more is refused, whatever the kind.
+        lines.insert(1, QString());
+        EXPECT_FALSE(Mermaid::cleanedLines(lines.join(u'\n'))) << s.word;
+        EXPECT_FALSE(scene(lines.join(u'\n'))) << s.word;
+    }
+}
+
 TEST(MermaidDispatch, KindNamesTheFirstWordAsWritten)
 {
     // Unlike kindWord this keeps case and colon, as the word is meant to be shown. Without a
@@ -129,6 +230,8 @@
         {"", "diagram"},
         {" \n\t\n", "diagram"},
         {"%%{init}%%\n  pie  title x", "pie"},
+        {"sequenceDiagram\r\nA->>B: hi", "sequenceDiagram"},
+        {"JOURNEY:\nWater: 5: Ann", "JOURNEY:"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(Mermaid::kind(QString::fromUtf8(c.source)), QString::fromUtf8(c.kind)) << c.source;
@@ -149,6 +252,7 @@
     const QString source = QStringLiteral("graph LR\nA[Start] -- go --> B{Choice}\nB --> C((End))");
     MermaidStyle other = MermaidTestSupport::style();
     other.ink = QColor(200, 10, 10);
+    other.secondary = QColor(0, 120, 0);
     other.page = QColor(10, 10, 10);
     other.accent = QColor(1, 2, 3);
     const auto first = Mermaid::scene(source, MermaidTestSupport::style());
@@ -156,6 +260,8 @@
     // Equal scenes under different colours mean that a scene may be kept when the colours change.
     // The font size changes the measured text and with it the layout, so it needs a new scene.
     EXPECT_EQ(first, Mermaid::scene(source, other));
+    for (const Sample &s : samples)
+        EXPECT_EQ(scene(s.source()), Mermaid::scene(s.source(), other)) << s.word;
     other.fontSize = 20;
     EXPECT_NE(first, Mermaid::scene(source, other));
 }
